The test that every copy of a JPEG converts to the same result opens just the first PDF of each run. A fault that hits a later copy goes unnoticed there. Check the page count of every PDF, and the stored JPEG wherever that is compared today.

For each run, the test compares the number of PDFs in the output folder with kCopies, or with 0 when the data ends early. It then builds a path from outputs.first() and passes that one file to readPages and, for the original mode with a missing end marker, to storedJpeg. The contents of the other PDFs are never looked at. That undercuts the point of making many copies: a fault that depends on the order in which threads finish can land on any of them, and the first name in sorted order is no more likely to show it than the rest.

Suppose the PDF of the first copy is sound, but a later one holds no page, or holds a JPEG that still lacks its end marker. Under the present lines, outputs.size() equals kCopies and both content checks see a good file, so they pass. When I go through all of outputs, readPages gives a size of 0 instead of 1 for the empty PDF, or storedJpeg differs from intact for the other. Either way the check fails and prints the name of the PDF concerned.

I use two short loops over outputs, one for the page count and one inside the existing condition for the stored bytes. A single loop around both would also work, but it would evaluate the same condition again for every file, although that condition depends on the case and the mode and not on the copy. Picking a few samples, such as the first and the last, would be cheaper but would leave the same kind of hole. The extra cost is reading more PDFs with qpdf, which is probably small next to the conversions themselves.

The early continue for an empty list exists because outputs.first() needs an element. A loop over an empty list does nothing, so the case where the data ends early needs no special exit, and the size comparison above still requires 0 files there. If files are unexpectedly missing in another case, that same comparison reports it. The expected values stay one page and the bytes of intact, so I ask nothing new of the converter beyond the consistency that this test is about.

@@ -643,18 +643,19 @@
                 // A file that ends early gives no PDF, and the other classes give one PDF per
                 // copy.
                 EXPECT_EQ(outputs.size(), c.scan == JpegScanData::EndsEarly ? 0 : kCopies);
-                if (outputs.isEmpty())
-                    continue;
-                // The outputs are sorted by name, so this is the first copy's PDF, and it must
-                // hold exactly one page.
-                const QString first = out + QLatin1Char('/') + outputs.first();
-                EXPECT_EQ(enginetest::readPages(first).size(), 1u);
+                // A fault may show in any one of the copies, so every PDF is read, and each must
+                // hold exactly one page. With no outputs there is nothing to read.
+                for (const QString& name : outputs)
+                    EXPECT_EQ(enginetest::readPages(out + QLatin1Char('/') + name).size(), 1u)
+                        << name.toStdString();
                 // Kept as it is, a JPEG without its end marker is given one.
                 if (c.scan == JpegScanData::EndMarkerMissing &&
                     QByteArray(imageData) == "original") {
                     // intact is the uncut file, so the two chopped bytes were put back and nothing
                     // else changed.
-                    EXPECT_EQ(storedJpeg(first), intact);
+                    for (const QString& name : outputs)
+                        EXPECT_EQ(storedJpeg(out + QLatin1Char('/') + name), intact)
+                            << name.toStdString();
                 }
             }
         }
